The end-to-end tests do not always notice that a run has failed. In the autoplay test, the two idle runs are read without a look at their exit code or whether they printed anything, so a failing run can crash the test binary instead of failing one test. The classic idle check also accepts a chart without notes. In the repeatability test, two chart runs that both fail and print nothing count as identical. Such runs should fail the test cleanly, with their error output shown, and matching output should count only when the runs worked.

The weakness is in how these tests treat a run that goes wrong. The perfect autoplay run asserts its exit code before `OutLines().back()` is parsed, but the `classic` and `idle` runs go straight to `OutLines().back()`. If one of them exits with an error and prints nothing on standard output, `OutLines()` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the binary's tests with it, and `err`, which would explain the failure, is never shown.

The repeatability test has the opposite problem, because it can pass when it should fail. Its last line compares the `out` of two `chart` runs and checks neither exit code. Suppose `chart` breaks and both runs return exit code 1 with an empty `out`. The present line compares an empty string with an empty string and passes, so a completely broken command counts as deterministic. The `simulate` pair is better guarded, since `a.exitCode` is asserted, but `b.exitCode` is not, and two runs that exit with 0 and print nothing would match as well.

There is a smaller gap of the same sort in the classic idle check. It expects `totalHit` to be 0, on the ground that every note is on lane 0, where the idle player never is. A classic chart with no notes at all gives 0 hits too. With `totalNote` at 0 and `totalHit` at 0 the present expectation passes, although nothing has been shown about lanes. Requiring `totalNote` to be above 0 makes that summary fail, while a summary with notes and no hits still passes. I do not demand exactly 40 there, because that number is expected of the perfect run in the default style, and carrying it over to the classic style at the default difficulty would be an inference.

The simplest repair would be to copy `ASSERT_EQ(..., 0)` in front of each parse. That covers the exit code but not a run that exits with 0 and prints nothing, so each place would need a second assertion as well. I prefer one helper, `ReadSummary`, which checks the exit code, then that there is output, and then that the last line is a JSON object. The perfect run goes through it too, so the three autoplay summaries are read under the same rules.

The shape of the helper follows from GoogleTest. `ASSERT_*` returns from the enclosing function without a value, so a function that returns the JSON cannot use it. With `EXPECT_*` the helper would carry on to `back()` after a failure, which is the very thing to avoid. It is therefore a `void` function that fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the helper has failed. The macro also names the call, which tells the reader which run was bad.

For a last line that is not JSON, I call `parse` with exceptions turned off. It then returns a discarded value, `is_object()` is false for it, and the assertion prints the offending line. A valid JSON value that is not an object is caught by the same assertion, before any test indexes it by key.

The `chart` pair cannot use the helper, because it is not run with `--json` and I only need its raw text. I store both results, assert both exit codes, and require the first `out` to be non-empty before the comparison. With the failing pair from above, the test now stops at the first exit code and prints `chart.err`. With two good runs the comparison is the same as before. One non-empty check is enough, since equality then covers the second run.

No existing expectation becomes weaker: the 40 notes, the streak, the idle player's hits and the 45.0 limit on `rate` all stay. What the tests must pin down is that equal output or zero hits means something only after a run that worked. The new checks should hold for the program as it stands, because the test already relies on these runs producing summaries and charts.

@@ -13,6 +13,16 @@
 
 namespace {
 const std::string kClicks = Fixture("game/clicks_0.5s.mp3");
+
+// Reads the summary that a --json run prints last. A run that failed, printed nothing or ended
+// in something else is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSummary(const ProcessResult& r, nlohmann::json& summary) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = r.OutLines();
+    ASSERT_FALSE(lines.empty()) << r.err;
+    summary = nlohmann::json::parse(lines.back(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(summary.is_object()) << lines.back();
+}
 }  // namespace
 
 // The Classic style keeps the generator's own timing; the default style's is in TunedChartTest.
@@ -35,8 +45,8 @@
 
 TEST(GameEndToEndTest, PerfectAutoplayHitsEveryNoteAndIdleOnlyTheCentre) {
     const ProcessResult perfect = RunSpectrail({"simulate", kClicks, "--autoplay", "perfect", "--json"});
-    ASSERT_EQ(perfect.exitCode, 0) << perfect.err;
-    const auto p = nlohmann::json::parse(perfect.OutLines().back());
+    nlohmann::json p;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(perfect, p));
     EXPECT_EQ(p["totalNote"], 40);
     EXPECT_EQ(p["totalHit"], p["totalNote"]);
     EXPECT_EQ(p["highestStreak"], 40);
@@ -44,9 +54,13 @@
     // centre never has. The default style spreads the same clicks over the three lanes, so the
     // idle player catches only the centre's share.
     const ProcessResult classic = RunSpectrail({"simulate", kClicks, "--autoplay", "idle", "--json", "--style", "classic"});
-    EXPECT_EQ(nlohmann::json::parse(classic.OutLines().back())["totalHit"], 0);
+    nlohmann::json c;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(classic, c));
+    EXPECT_GT(c["totalNote"].get<int>(), 0);  // no hits on an empty chart would prove nothing
+    EXPECT_EQ(c["totalHit"], 0);
     const ProcessResult idle = RunSpectrail({"simulate", kClicks, "--autoplay", "idle", "--json"});
-    const auto i = nlohmann::json::parse(idle.OutLines().back());
+    nlohmann::json i;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(idle, i));
     EXPECT_GT(i["totalHit"].get<int>(), 0);
     EXPECT_LE(i["rate"].get<double>(), 45.0);
 }
@@ -55,9 +69,19 @@
     const std::vector<std::string> args = {"simulate", kClicks, "--autoplay", "random", "--seed", "7", "--json"};
     const ProcessResult a = RunSpectrail(args);
     const ProcessResult b = RunSpectrail(args);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    // Two runs that fail alike or print nothing would match as well, so the runs must have
+    // worked before their output is compared.
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(a, summary));
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(b, summary));
     EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(RunSpectrail({"chart", kClicks}).out, RunSpectrail({"chart", kClicks}).out);
+
+    const ProcessResult chart = RunSpectrail({"chart", kClicks});
+    const ProcessResult again = RunSpectrail({"chart", kClicks});
+    ASSERT_EQ(chart.exitCode, 0) << chart.err;
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_FALSE(chart.out.empty()) << chart.err;
+    EXPECT_EQ(chart.out, again.out);
 }
 
 TEST(GameEndToEndTest, BadFilesAndWordsFailCleanly) {
